ObjectCache::next() spells out the rotation through the copies twice, once when it looks for an inactive copy and again when all of them are active. The two loops repeat the same index arithmetic, destroyed-copy check and cursor update, so a change to the rotating order has to be made in both or the two searches drift apart. The "copies" text in listFields() similarly looks up one copy several times inside a single expression. Please state the rotation rule once and make the listing easier to read. Results, log lines and field texts must stay as they are.

next() makes up to two passes over copies_. The first pass walks from the slot after cursor_ and hands out the first copy that exists and is not active. If that finds nothing, the function logs that the spawn exceeds the cache size, and a second pass takes the first copy that exists at all. Both passes loop step from 1 to count, compute (cursor_ + step) % count, cast the index to std::size_t, fetch the pointer, store the index in cursor_ and return the copy. The condition on activeSelf() is the one real difference between them.

This matters because the rotating order is the central rule of this class, and today it exists as two separate loops. The comments that explain it, about the cursor starting at -1 and destroyed copies keeping their slots, sit inside the first loop, while the second has a brief remark of its own. Someone who adjusts the start offset in one loop can easily miss the other, and the fallback would then stop handing out the copy that has been out longest.

I want one function that owns the walk and takes the condition as a parameter. It receives the copies, the cursor by reference and a callable, advances the cursor to the first existing copy the callable accepts, and returns that copy. When no copy qualifies it returns nullptr and leaves the cursor alone. That last point is essential: the fallback must start from the same cursor as the first search, which is how the present loops behave, since they write cursor_ only just before returning.

A private member function would be the obvious home, but that needs a declaration in the class, and I prefer to keep this inside the implementation. A template in an unnamed namespace does the job, because the copies and the cursor can simply be passed in. I also considered one loop that remembers the first existing copy as a fallback while it looks for an inactive one. It would save the second walk, but it mixes the two policies in one body and makes the point where the log line is written harder to follow.

The callable is a template parameter and not a std::function. The header promises that handing out allocates nothing apart from the line for a full cache, and kit_bench.cpp calls next() repeatedly in its timing loop. Two lambdas without captures, passed by value, keep that promise plainly and give the compiler a good chance to inline them.

Take three existing copies with the cursor at 1, where copy 2 is active and copy 0 is inactive. The present first loop tries index (1 + 1) % 3 = 2 and rejects it, then tries (1 + 2) % 3 = 0, sets cursor_ to 0 and returns copy 0. The shared walk computes the same two indices in the same order, the inactive condition rejects 2 and accepts 0, and the cursor again ends at 0. If all three are active, the first search visits 2, 0 and 1 without touching the cursor. The info line is written with size 3, and the second search accepts index 2 at once, both now and afterwards.

Destroyed copies need the same care in both searches. A destroyed copy reads as null through its Ref, so the walk tests the pointer before it calls the condition, and the condition can take a reference to a live object. If every slot is null, both searches return nullptr and next() still writes the info line first and the error line about destroyed copies second. An empty cache returns before either search. Even if the walk did receive an empty vector, its loop body would not run, so the modulo by zero could not happen.

Once the loops are gone from next(), its local count serves just the emptiness test and the number in the info line. I replace it with copies_.empty() and copies_.size(). std::to_string on the size yields the same digits as it does on the int, so the message text does not change.

The "copies" text in listFields() has a smaller form of the same trouble. One expression indexes copies_[i] three times and packs the separator, the description and the active mark into two conditional operators. I fetch the pointer once per element and append the three parts in separate statements. For an active copy named "Shot 0" followed by an inactive "Shot 1", the result should be "[Shot 0 (active), Shot 1]" either way, assuming describe() gives the plain name. A destroyed copy still goes to describe() as a null pointer and gets no active mark.

Callers see no difference: object_pool.cpp tests the pointer that next() returns, and that contract holds. Tests should pin down the order with a mix of active and inactive copies, the reuse of the longest-out copy when all are active, and the skipping of a destroyed copy in each of the two searches. A case with all copies destroyed should check for the null result, the two log lines and an unchanged lastIndex(). One check on the "copies" text with active and inactive entries would cover the listing.

@@ -6,11 +6,38 @@
  */
 #include "kit/object_cache/object_cache.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace kit {
+
+namespace {
+
+// Moves cursor on to the next copy in rotating order that accepts returns true for, and returns that
+// copy. When there is none it returns null and leaves cursor where it was.
+template <class Accepts>
+engine::GameObject* rotateTo(const std::vector<engine::Ref<engine::GameObject>>& copies, int& cursor,
+                             Accepts accepts) {
+    const int count = static_cast<int>(copies.size());
+    for (int step = 1; step <= count; ++step) {
+        // The cursor starts at -1, so the first search begins at index 0. With 3 copies and the
+        // cursor at 1, the order is 2, 0, 1: the copy handed out last is tried last.
+        const int index = (cursor + step) % count;
+        engine::GameObject* copy = copies[static_cast<std::size_t>(index)].get();
+        // A destroyed copy reads as null here and is skipped. It keeps its slot, so the indices of
+        // the others do not shift.
+        if (copy && accepts(*copy)) {
+            cursor = index;
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectCache::initialize(engine::GameObject& holder) {
     if (initialized_) return;
@@ -45,33 +72,17 @@
 }
 
 engine::GameObject* ObjectCache::next() {
-    const int count = static_cast<int>(copies_.size());
-    if (count == 0) {
+    if (copies_.empty()) {
         engine::logError("Object cache of " + objectTemplate.name + " has no copies to hand out");
         return nullptr;
     }
-    for (int step = 1; step <= count; ++step) {
-        // The cursor starts at -1, so the first search begins at index 0. With 3 copies and the
-        // cursor at 1, the order is 2, 0, 1: the copy handed out last is tried last.
-        int index = (cursor_ + step) % count;
-        engine::GameObject* copy = copies_[static_cast<std::size_t>(index)].get();
-        // A destroyed copy reads as null here and keeps its slot, so the indices of the others do
-        // not shift.
-        if (copy && !copy->activeSelf()) {
-            cursor_ = index;
-            return copy;
-        }
-    }
-    engine::logInfo("Spawn of " + objectTemplate.name + " exceeds cache size of " + std::to_string(count) +
+    const auto inactive = [](const engine::GameObject& copy) { return !copy.activeSelf(); };
+    if (engine::GameObject* copy = rotateTo(copies_, cursor_, inactive)) return copy;
+    engine::logInfo("Spawn of " + objectTemplate.name + " exceeds cache size of " + std::to_string(copies_.size()) +
                     "! Reusing already active object.");
-    // Every copy is out: the next in turn is the one handed out longest ago. Destroyed copies are skipped.
-    for (int step = 1; step <= count; ++step) {
-        int index = (cursor_ + step) % count;
-        if (engine::GameObject* copy = copies_[static_cast<std::size_t>(index)].get()) {
-            cursor_ = index;
-            return copy;
-        }
-    }
+    // Every copy is out: the next in turn is the one handed out longest ago.
+    const auto any = [](const engine::GameObject&) { return true; };
+    if (engine::GameObject* copy = rotateTo(copies_, cursor_, any)) return copy;
     engine::logError("Every copy of " + objectTemplate.name + " in its cache was destroyed");
     return nullptr;
 }
@@ -81,9 +92,12 @@
     COMMANDO_FIELD(fields, cacheSize);
     fields.addReadOnly("copies", [this] {
         std::string text = "[";
-        for (std::size_t i = 0; i < copies_.size(); ++i)
-            text += (i ? ", " : "") + engine::FieldList::describe(copies_[i].get()) +
-                    (copies_[i] && copies_[i]->activeSelf() ? " (active)" : "");
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            const engine::GameObject* copy = copies_[i].get();
+            if (i > 0) text += ", ";
+            text += engine::FieldList::describe(copy);
+            if (copy && copy->activeSelf()) text += " (active)";
+        }
         return text + "]";
     });
     fields.addReadOnly("lastIndex", [this] { return std::to_string(cursor_); });
